The start-up tests are meant to run on settings files of their own, but the context they build still points at the personal settings file of whoever runs them. They also clear the registry path variable afterwards even if it was set before, and carry on when their temporary folder could not be created. The missing-theme test reads the first prompt even when none was shown.

Please make these tests independent of the user's own settings and leave the variable as they found it. Also cover a personal settings file that disagrees with the shared one, or exists without it.

The fixture promises that settings come from the test's own file, and it keeps that promise for only one of the two files involved. `SetUp` points `kRegistryPathVariable` at `registryPath()`, so the shared registry is redirected. `startUp` then builds an `AppContext` from the program folder and uses it as it stands. I know that the `AppContext` constructor also fills `personalRegistry` from `PersonalRegistryFilePath()`, which names `registry.reg` in the user's configuration folder, and nothing in the fixture changes that.

So on a workstation where the program is really used, the context under test refers to a real file that the test neither wrote nor controls. `LoadSettingsAndTheme` probably reads it, since personal values are meant to be laid over the shared ones. The program is designed to ignore shared settings in that file, the theme name among them, so today's expectations probably still hold. The trouble is that a mistake in that very rule would show up as a failure on one machine and a pass on another.

The direct cure is to replace `context.personalRegistry` right after the context is built. The member is public and `RegistryFile` is a plain value around a path, so assigning `RegistryFile(personalRegistryPath())` is enough. The path lies in the same temporary folder as the shared file, under the name `personal.reg`. By default nobody creates that file, and a missing file has no values, so the existing tests see what a user without personal settings sees.

I consider redirecting the configuration folder through the environment or through Qt's test mode for standard paths. Either would rely on how `PersonalConfigFolder` finds its folder, which I would still have to check, and either would change state for the whole process. The assignment touches one object that lives for one call, so I prefer it.

The variable itself has a similar problem at the other end. `TearDown` calls `qunsetenv` unconditionally, with the stated aim that later tests do not inherit the value. That is right only when the variable was unset to begin with. Suppose the test process starts with it set to `/tmp/run/registry.reg`. Under the present lines the first start-up test replaces that value, `TearDown` deletes the variable, and every later test in the process that does not set it itself falls back to `registry.reg` in the program folder.

With the new lines `SetUp` first stores the old value in `previousRegistry_`, and `TearDown` puts `/tmp/run/registry.reg` back. If the variable was unset, the optional stays empty and `qunsetenv` runs as before. I use an optional rather than an empty byte array because a variable that is set but empty is not the same as one that is unset, and `isEmpty()` on the result of `qgetenv` cannot tell the two apart.

The temporary folder also deserves a check. When `QTemporaryDir` cannot create its folder, its `path()` is empty, so `QDir(...).filePath("registry.reg")` becomes a path relative to the working directory. The tests would then write settings wherever they happen to be started. `SetUp` now asserts `registryDir_.isValid()` and reports the error text. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the old value has to be stored before this assertion; otherwise `TearDown` would delete a variable that it should have kept.

The missing-theme test has a weakness that matters exactly when it ought to help. It checks with `EXPECT_FALSE` that the list of prompts is not empty and then calls `first()` on that list regardless. If start-up ever stopped silently, the expectation would fail, execution would go on, and `first()` on an empty `QList` is undefined behaviour, or an assertion abort in a debug build of Qt. With `ASSERT_FALSE` the test ends there with a readable failure. When a prompt is shown, the check for `Error#004` is the same as before.

Once the personal file belongs to the fixture, I can pin down the rule that made it worth isolating. The first case installs normal settings in the shared file and writes `NoSuchTheme` into the personal one. Start-up must succeed without prompts and the active theme must be `Default`, because the theme name is a shared setting. Under the present fixture this case cannot be written without touching the user's own configuration folder.

The second case is the reverse: the shared file names `NoSuchTheme` and the personal file names `Default`. Start-up must still return false and the first prompt must still contain `Error#004`. Together the two cases catch a personal theme name that wins over the shared one, whether it would do harm or hide a fault.

The third case leaves the shared file out and gives only a complete personal file. The personal file holds values laid over the shared ones and does not replace them, so I expect the same result as with no files at all: `startUp()` is false, the texts are `MissingPasswordMessage()` followed by `MissingSettingsMessage()`, and the fallback theme `Default` is applied. The order of the texts matters, so I compare the whole list, as the existing missing-registry test does.

These cases all need a settings file with a chosen theme name, which the missing-theme test currently builds inline. I move those steps into a small fixture helper, `writeSettings`, which takes the path and the theme. It installs the settings with the password off, then saves the fallback settings with only `Skin` changed, so the missing-theme test runs on the same data as before. It installs first because `SaveSettings` never writes the password, and a file without the Password value would bring an unrelated message into the result.

The helper returns a `::testing::AssertionResult` instead of a bare bool. Both `InstallSettings` and `SaveSettings` can say why they failed, and the present assertions throw that reason away. Inside `ASSERT_TRUE` the result prints the reason, and the test still stops at the calling line, which a void helper with its own assertions would not ensure. I leave the test of plainly installed settings without the helper, because its point is that the installer's output is enough by itself.

I do not add a case where a personal value is expected to take effect. The fixture keeps only the prompts and the active theme, so such a value would have to be copied out of the context, and I would first have to check that `LoadSettingsAndTheme` is the place that applies it. The new cases hold either way, since each expects the personal file to change nothing. The description at the top of the file and the fixture's comments should mention both files, as they currently speak of only one.

@@ -1,8 +1,9 @@
 /*
  * Tests program start-up in two parts: loading the settings and theme from the registry, and
- * choosing what to open from the command line. The start-up fixture points the registry path
- * variable at a file in a temporary folder. Each startUp call builds a fresh context, theme folder
- * and theme, and keeps only the prompts and the resulting active theme. The dispatch tests pass
+ * choosing what to open from the command line. The start-up fixture keeps both the shared and the
+ * personal settings file in a temporary folder, so the settings of the user who runs the tests are
+ * never read. Each startUp call builds a fresh context, theme folder and theme, and keeps only the
+ * prompts and the resulting active theme. The dispatch tests pass
  * argument lists to DispatchCommandLine and check the chosen target, the test path and the result
  * folders.
  */
@@ -22,25 +23,65 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace quilmar {
 namespace {
 
-// The program folder of the build, with a registry file of the test's own.
+// The program folder of the build, with a shared and a personal settings file of the test's own.
 class StartUpTest : public ::testing::Test {
 protected:
-    // The variable is set before any start-up, so settings are read from this test's own file. It
-    // is unset afterwards so later tests do not inherit it.
-    void SetUp() override { qputenv(kRegistryPathVariable, registryPath().toLocal8Bit()); }
-    void TearDown() override { qunsetenv(kRegistryPathVariable); }
+    // The variable is set before any start-up, so the shared settings are read from this test's
+    // own file. Its earlier value is kept first, because TearDown runs even when SetUp fails.
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet(kRegistryPathVariable)) {
+            previousRegistry_ = qgetenv(kRegistryPathVariable);
+        }
+        // Without the folder the settings files would land in the working directory.
+        ASSERT_TRUE(registryDir_.isValid()) << registryDir_.errorString().toStdString();
+        qputenv(kRegistryPathVariable, registryPath().toLocal8Bit());
+    }
+
+    // Later tests find the variable as it was before this one.
+    void TearDown() override {
+        if (previousRegistry_) {
+            qputenv(kRegistryPathVariable, *previousRegistry_);
+        } else {
+            qunsetenv(kRegistryPathVariable);
+        }
+    }
 
     QString registryPath() const { return QDir(registryDir_.path()).filePath("registry.reg"); }
+    // Missing unless a test writes it.
+    QString personalRegistryPath() const {
+        return QDir(registryDir_.path()).filePath("personal.reg");
+    }
+
+    // Writes complete settings, with the initial password off, that differ from the installed
+    // ones only in the theme name.
+    static ::testing::AssertionResult writeSettings(const QString& path, const QByteArray& theme) {
+        const RegistryFile file(path);
+        const InstallOutcome outcome =
+            InstallSettings(file, InitialPassword::Off, OverwritePolicy::KeepExisting);
+        if (!outcome.installed) {
+            return ::testing::AssertionFailure() << outcome.error.toStdString();
+        }
+        AppSettings settings = FallbackSettings();
+        settings.Skin = theme;
+        QString error;
+        if (!SaveSettings(settings, file, &error)) {
+            return ::testing::AssertionFailure() << error.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The context and theme live only for the duration of the call, so the active theme name is
     // copied out before they are destroyed.
     bool startUp() {
         AppContext context(QString::fromUtf8(QUILMAR_PROGRAM_DIR));
+        // The context names the personal file of whoever runs the tests; use the test's own.
+        context.personalRegistry = RegistryFile(personalRegistryPath());
         ThemeFolder folder(context.ExeDir);
         TTheme theme(folder, prompts_);
         const bool started = LoadSettingsAndTheme(context, folder, theme, prompts_);
@@ -48,6 +89,7 @@
         return started;
     }
 
+    std::optional<QByteArray> previousRegistry_;  // empty: the variable was not set
     QTemporaryDir registryDir_;
     test::RecordingPromptService prompts_;
     QString activeTheme_;
@@ -64,6 +106,15 @@
     EXPECT_EQ(activeTheme_, QString("Default"));
 }
 
+TEST_F(StartUpTest, PersonalThemeNameIsIgnored) {
+    // The theme is a shared setting, so a bad name in the personal file does no harm.
+    ASSERT_TRUE(writeSettings(registryPath(), "Default"));
+    ASSERT_TRUE(writeSettings(personalRegistryPath(), "NoSuchTheme"));
+    EXPECT_TRUE(startUp());
+    EXPECT_TRUE(prompts_.shown().isEmpty());
+    EXPECT_EQ(activeTheme_, QString("Default"));
+}
+
 TEST_F(StartUpTest, MissingRegistryShowsItsMessagesAppliesTheFallbackThemeAndStops) {
     // With no registry file, start-up fails, shows the password message and then the settings
     // message in that order, and still applies the Default theme.
@@ -73,18 +124,30 @@
     EXPECT_EQ(activeTheme_, QString("Default"));
 }
 
+TEST_F(StartUpTest, PersonalFileDoesNotStandInForAMissingRegistry) {
+    // Even a complete personal file leaves start-up as it is with no settings at all.
+    ASSERT_TRUE(writeSettings(personalRegistryPath(), "Default"));
+    EXPECT_FALSE(startUp());
+    EXPECT_EQ(prompts_.shownTexts(),
+              QStringList({MissingPasswordMessage(), MissingSettingsMessage()}));
+    EXPECT_EQ(activeTheme_, QString("Default"));
+}
+
 TEST_F(StartUpTest, MissingThemeStopsTheProgramWithItsMessages) {
-    ASSERT_TRUE(InstallSettings(RegistryFile(registryPath()), InitialPassword::Off,
-                                OverwritePolicy::KeepExisting)
-                    .installed);
-    AppSettings settings = FallbackSettings();
     // Only the theme name is changed, so the failure comes from the missing theme and not from any
     // other setting.
-    settings.Skin = "NoSuchTheme";
-    ASSERT_TRUE(SaveSettings(settings, RegistryFile(registryPath())));
-    EXPECT_FALSE(startUp());
-    EXPECT_FALSE(prompts_.shown().isEmpty());
+    ASSERT_TRUE(writeSettings(registryPath(), "NoSuchTheme"));
+    EXPECT_FALSE(startUp());
+    ASSERT_FALSE(prompts_.shown().isEmpty());
     // The first prompt must carry the error code; further prompts are allowed.
+    EXPECT_TRUE(prompts_.shown().first().text.contains("Error#004"));
+}
+
+TEST_F(StartUpTest, PersonalThemeNameDoesNotReplaceAMissingSharedTheme) {
+    ASSERT_TRUE(writeSettings(registryPath(), "NoSuchTheme"));
+    ASSERT_TRUE(writeSettings(personalRegistryPath(), "Default"));
+    EXPECT_FALSE(startUp());
+    ASSERT_FALSE(prompts_.shown().isEmpty());
     EXPECT_TRUE(prompts_.shown().first().text.contains("Error#004"));
 }
 
